The two lenient reads behind the New Settings dialog each work out leading blanks, the sign and overflow on their own. The integer read also converts and saturates its digits by hand. The two can drift apart over what counts as a number, and the integer arithmetic is hard to check by eye. The raising of a canvas side to the minimum is likewise written out twice, once per side. Please have each of these rules stated in one place. Every text must still give the value it gives today, including doubled signs, oversized numbers and empty sides.

The present `readInt` and `readReal` open with the same steps. Both call `skipBlanks`, both test for a "+" or "-" at the resulting index, both remember `negative` and step over the sign, and both apply that sign at the end. What lies between differs a lot, so the shared part is easy to miss. A change to the accepted signs or blanks would have to be made with both functions in mind.

The integer read is the harder of the two to verify. It accumulates digits in a `long long`, caps the value at `INT_MAX` + 1 inside the loop, and then clamps once more on the way out, with separate expressions for the negative and the positive case. It is correct, but the extra 1 exists only so that a negative text can reach `INT_MIN`, and it takes a comment to explain that. The real read already leaves its conversion to `std::from_chars`, which has an integer form as well.

So I want one reader, a small template called `readNumber`, that both functions use. It skips the blanks, deals with a leading "+", notes whether a "-" follows, and passes the rest to `std::from_chars` for the requested type. It returns the value, the sign and the error code together. The two public functions then only decide what an error means for them, which is the one point where they really differ.

That difference is worth keeping visible. An integer that does not fit saturates towards its sign, while a real that is out of range becomes 0, so that the read-out shows "0.00". Folding both policies into the template would need a type test or an extra parameter, and would hide the interesting decision. With the error code handed back, `readInt` needs two lines of logic and `readReal` needs one.

The sign needs care, because `std::from_chars` accepts a leading "-" but not a leading "+". The present real read avoids the asymmetry by consuming either sign itself and negating afterwards, and it then has to refuse a second sign. I prefer to leave a "-" in place, since the library then converts negative numbers directly and reaches `INT_MIN` without any widening. Only a "+" has to be stepped over by hand.

That leaves one trap, which is the text "+-5". Today `readInt` consumes the "+", finds no digit at the "-", and returns 0, while `readReal` sees the second sign and also returns 0. If the new reader merely skipped the "+", `std::from_chars` would accept "-5" and both results would become -5. The reader therefore stops when a "-" follows the "+", leaving its error at `invalid_argument`, and both functions keep answering 0. The other doubled signs, "++5", "--5" and "-+5", need no check of their own, because `std::from_chars` finds no number in what it is given.

For a large value, take "-99999999999". Under the present lines the accumulator passes the cap at its tenth digit, is set to 2147483648, is capped again at the eleventh, and is finally negated to `INT_MIN`. Under the new lines the conversion reports `result_out_of_range`, `negative` is true, and `readInt` returns `INT_MIN`. The same digits without the sign give `INT_MAX` both ways. The text "-2147483648" is in range for the library, so it comes back as an ordinary value.

For an ordinary real, take "-2.5". Today the sign is consumed, 2.5 is read and then negated. With the shared reader the "-" stays in the range passed on, and the conversion yields -2.5 itself. A text such as "1e400" is out of range and gives 0 before and after. I check the error code in `readReal` and do not rely on what the value holds after a failure, so the result depends only on the reported error.

The canvas sides have a smaller version of the same repetition. Each of the two assignments in `planNewArtwork` calls `readInt` once for the comparison and, when the side is large enough, once more for the result, and the comment about empty or negative texts speaks only of the width although the height behaves identically. A helper, `canvasSide`, reads the text once and raises it to `kMinSide`. An empty side reads 0 and becomes 10, and "300" stays 300, exactly as now. The comment moves to the helper, where it covers both sides.

I leave the two public signatures as they are, because the tests call `readInt` and `readReal` directly and the header describes their contracts. The template, its result struct and `canvasSide` can all live in the unnamed namespace, so nothing outside has to declare them. `canvasSide` stands before the definition of `readInt`, which is fine because the header declares that function. I also include `<system_error>`, since `std::errc` becomes part of a struct here and should not depend on what `<charconv>` happens to bring in. The description at the top of the file should mention the shared reader and the side helper.

The main alternative is to keep the digit loop and extract only the blank and sign handling. That removes the duplication, but it leaves the hand-written saturation, which is the part that most needs a careful reader. The opposite extreme, reading integers through `readReal` and truncating, would be wrong: "1e3" reads as 1 in the integer read today, because the digits stop at the "e", and it would turn into 1000.

A test should pin down the places where the two approaches could part. For `readInt` these are "+-5", "-+5", a lone "-", the empty text, "2147483647", "2147483648", "-2147483648" and "-99999999999". For `readReal` they are "+2.5", "-2.5", "+-2.5" and "1e400". For the plan, an empty height next to a valid width should give 10 for the height alone. All of these should hold before the rewrite as well as after it, which makes them a direct check that no result moves.

@@ -1,8 +1,9 @@
 /*
  * Turns the New Settings dialog's raw texts into numbers, labels and a plan. `isNumberText` is the
- * strict test OK applies. `readInt` and `readReal` are lenient reads, and `sizeReadout` feeds them
- * into `label` to build the centimetre and inch texts. `planNewArtwork` applies the strict test
- * first and only then reads the sizes, raising each to `kMinSide`.
+ * strict test OK applies. `readInt` and `readReal` are lenient reads that share `readNumber`, and
+ * `sizeReadout` feeds them into `label` to build the centimetre and inch texts. `planNewArtwork`
+ * applies the strict test first and only then reads the sizes through `canvasSide`, which raises
+ * each to `kMinSide`.
  */
 #include "gui/model/NewSettingsModel.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <system_error>
 
 namespace newsettings {
 namespace {
@@ -17,11 +19,31 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-size_t skipBlanks(const std::string& text) {
+// What `readNumber` found. `value` counts only when `error` is `std::errc()`.
+template <typename T>
+struct Reading {
+    T value = 0;
+    bool negative = false;
+    std::errc error = std::errc::invalid_argument;
+};
+
+// The one lenient reader: leading blanks, an optional sign, then the longest number of type T.
+// What an error means is left to the caller.
+template <typename T>
+Reading<T> readNumber(const std::string& text) {
+    Reading<T> out;
     size_t i = 0;
     while (i < text.size() && isBlank(text[i]))
         ++i;
-    return i;
+    // `from_chars` takes a leading "-" but no "+", so only the "+" is consumed here.
+    if (i < text.size() && text[i] == '+') {
+        ++i;
+        if (i < text.size() && text[i] == '-')
+            return out;  // from_chars would read "+-5" as -5
+    }
+    out.negative = i < text.size() && text[i] == '-';
+    out.error = std::from_chars(text.data() + i, text.data() + text.size(), out.value).ec;
+    return out;
 }
 
 std::string twoDecimals(double value) {
@@ -32,6 +54,13 @@
     char buffer[400];
     const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
     return r.ec == std::errc() ? std::string(buffer, r.ptr) : std::string("0.00");
+}
+
+// The canvas side for one size text. An empty or negative text passes the strict test, reads at or
+// below 0 and becomes `kMinSide`.
+int canvasSide(const std::string& text) {
+    const int side = readInt(text);
+    return side < kMinSide ? kMinSide : side;
 }
 
 // Computed in double and kept in single precision, as the labels show it.
@@ -60,38 +89,18 @@
 }
 
 int readInt(const std::string& text) {
-    size_t i = skipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    long long value = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        value = value * 10 + (text[i] - '0');
-        // Capping at INT_MAX + 1 lets a negative text reach INT_MIN exactly: "-99999999999" gives
-        // INT_MIN and the same digits unsigned give INT_MAX.
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            value = static_cast<long long>(INT_MAX) + 1;  // saturated; more digits change nothing
-    }
-    if (negative)
-        return static_cast<int>(-value < INT_MIN ? INT_MIN : -value);
-    return static_cast<int>(value > INT_MAX ? INT_MAX : value);
+    const Reading<int> r = readNumber<int>(text);
+    // An integer that does not fit saturates towards its sign: "-99999999999" gives INT_MIN and
+    // the same digits unsigned give INT_MAX.
+    if (r.error == std::errc::result_out_of_range)
+        return r.negative ? INT_MIN : INT_MAX;
+    return r.error == std::errc() ? r.value : 0;
 }
 
 double readReal(const std::string& text) {
-    size_t i = skipBlanks(text);
-    bool negative = false;
-    // `from_chars` takes neither blanks nor a leading "+", so both are consumed here and the sign
-    // is applied afterwards: "-2.5" reads 2.5, then negates.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        return 0;  // from_chars would take a second sign
-    double value = 0;
-    const std::from_chars_result r = std::from_chars(text.data() + i, text.data() + text.size(), value);
+    const Reading<double> r = readNumber<double>(text);
     // Out of range either way gives the read-out "0.00", as infinity would.
-    if (r.ec != std::errc())
-        return 0;
-    return negative ? -value : value;
+    return r.error == std::errc() ? r.value : 0;
 }
 
 Readout sizeReadout(const std::string& width, const std::string& height, const std::string& dpi) {
@@ -115,9 +124,8 @@
     plan.red = red;
     plan.green = green;
     plan.blue = blue;
-    // An empty or negative width passes the test, reads at or below 0 and becomes 10.
-    plan.width = readInt(width) < kMinSide ? kMinSide : readInt(width);
-    plan.height = readInt(height) < kMinSide ? kMinSide : readInt(height);
+    plan.width = canvasSide(width);
+    plan.height = canvasSide(height);
     plan.alpha = alpha ? 1 : 0;
     return plan;
 }
